The bitmap decoder's `ReadPixels` lets a caller say that the gray plane it hands over is already zeroed, but the bitmap decoder tests never do so: every decode starts from a plane filled with a marker. A fault in the zeroed case would pass unnoticed. The tests should cover both states of the gray plane, for the corpus files, for raw, 24-bit and run-length images built in memory, and for the overrun checks. An image must come out the same either way, and a call that says nothing must still count as uninitialised.

`ReadPixels` takes a fourth argument, a `GrayPlane` that is either `Uninitialised` or `Zeroed`, with `Uninitialised` as the default. Its contract says that every byte of both planes is defined afterwards, and that a gray plane that comes zeroed is not cleared again. So there are two ways into the same decoding, and they should differ only in whether the decoder does its own clearing.

The tests take only one of them. The `Decode` helper fills both planes with 0xCD and calls `ReadPixels` with three arguments, so the default state applies. `DecodeKeepsItsGuards` does the same with planes filled with 0xAB. If the zeroed path skipped more than the clearing, for example by leaving some colour bytes unwritten, nothing built on these two helpers would notice.

The case matters most where the decoder may leave gray bytes alone. A run-length stream can jump over pixels or end before the plane is full, and a 24-bit image has no gray values at all. Those bytes are zero either because the decoder clears them or because the caller did. A mistake about whose job that is shows up exactly there, so these images need to go through both states.

I give both overloads of `Decode` a `state` parameter that defaults to `GrayPlane::Uninitialised`. Existing calls keep their meaning and their marker. When the state is `Zeroed`, the gray plane starts as zeros, because that is what the caller promises. The colour plane keeps its 0xCD marker in both states, since the promise covers the gray plane alone, and a colour byte that is never written still shows.

Another idea is to fill the gray plane with 0xCD and announce it as zeroed, to prove that the decoder really does not clear it. I reject this. It breaks the promise the caller makes, so whatever came out would be an accident of the implementation rather than something the interface guarantees. A harmless change inside the decoder could then fail the test. Comparing the finished images pins down what a caller can rely on.

Take a 2 x 2 run-length bitmap whose stream is just 0, 1, the end of the bitmap. With the present helper, the gray plane starts as four bytes of 0xCD and must end as four zeros, which proves that the decoder clears it. With the state set to `Zeroed`, the plane starts as four zeros and must end the same way, and the whole `Decoded` value must equal the first one. That comparison includes the colour plane, which still starts as 0xCD.

A second example puts a pixel behind a jump. In a 3 x 2 bitmap, the stream 0, 2, 1, 1, 1, 9, 0, 1 moves one pixel right and one row up, then draws a single 9. Rows are stored bottom up, so the pixel lands in the top row and the gray plane is 0, 9, 0, 0, 0, 0. Five of the six bytes are never drawn. The new table states this result explicitly, so two equally wrong decodes cannot pass by agreeing with each other.

The rest of that table covers the other ways a plane gets filled. It has padded 8-bit rows, a top-down file with a negative height, rows cut off so that the last one is missing entirely, a file with no pixel bytes at all, and 24-bit images that are whole and cut. It also has run-length lines that end early and a stream that simply stops. Each entry gives the gray plane it expects, and each is also compared with the uninitialised decode.

Passing `state` on explicitly has one side effect that I have to make up for. Today both helpers exercise the default argument of `ReadPixels`, and afterwards neither does. A small separate test therefore calls it with three arguments on gray planes filled with 0xCD, once for the run-length stream that draws nothing and once for a 24-bit image. Both must come back as four zeros. That keeps the default pinned down as the safe state for callers who say nothing.

In the corpus test, I add the zeroed decode right after the first one, before the branch on `expect`. It therefore applies to every row of the table, including files that are refused, where the result and the problem text must simply agree. I open the file from disk again rather than decode the bytes already in memory. Both sides then read from the same kind of stream, and the gray plane's state is the only difference between them.

The clipping test for run-length streams already states its expected gray planes. I run its body once per state instead of adding a comparison. The expected values, such as 0, 5, 5, 0, 7, 7, 7, 1 for the main stream, hold in both. The stream that moves above the top row is a useful case here: its result is eight zeros, none of them drawn. `SCOPED_TRACE` with the name of the state tells which pass failed.

For the guards, `DecodeKeepsItsGuards` takes the state as a required parameter, because its caller now always has one to give. The gray plane is allocated with 0xAB throughout, and for `Zeroed` I zero it only up to the last 64 bytes. The guard keeps its value, so an overrun by a nonzero or a zero byte is still caught. Zeroing the whole buffer would destroy the guard and make the check fail for a correct decoder.

The streams meant to stress the end of the plane then go through both states, and their decodes are compared as well. For 255, 5, 255, 6, 255, 7 on 3 x 2 pixels, there is one guarded decode today, starting from 0xAB. Afterwards there are two, the second starting from a zeroed gray plane, plus the comparison of the two images. A write position that depended on the clearing having run would show up in one of these checks.

These checks ask for nothing beyond what the interface already promises, so they should hold for the decoder as it stands, and nothing outside the tests has to change. No existing expectation is loosened. The additions use only `std::fill`, which comes from the `<algorithm>` header that the guard check's `std::all_of` already needs, and an alias for the decoder's own enumeration. The extra corpus decodes roughly double the work of that test, which is probably acceptable for small sample files.

@@ -17,6 +17,7 @@
 namespace {
 
 using Result = CBitmapDecoder::Result;
+using GrayPlane = CBitmapDecoder::GrayPlane;
 using Bytes = std::vector<std::uint8_t>;
 
 struct Decoded {
@@ -29,22 +30,28 @@
     bool operator==(const Decoded&) const = default;
 };
 
+constexpr GrayPlane kGrayPlaneStates[] = {GrayPlane::Uninitialised, GrayPlane::Zeroed};
+
+const char* StateName(GrayPlane state) {
+    return state == GrayPlane::Zeroed ? "zeroed gray plane" : "uninitialised gray plane";
+}
+
 // Decodes the way the view does; the planes start filled with a marker so that any byte the
-// decoder leaves undefined shows.
-Decoded Decode(std::FILE* file) {
+// decoder leaves undefined shows. Only a gray plane announced as zeroed starts as zeros.
+Decoded Decode(std::FILE* file, GrayPlane state = GrayPlane::Uninitialised) {
     CBitmapDecoder decoder;
     Decoded out{decoder.ReadHeader(file), decoder.Problem(), decoder.Width(), decoder.Height()};
     if (out.result == Result::Decodable) {
-        out.gray.assign(decoder.GrayPlaneSize(), 0xCD);
+        out.gray.assign(decoder.GrayPlaneSize(), state == GrayPlane::Zeroed ? 0 : 0xCD);
         out.color.assign(decoder.ColorPlaneSize(), 0xCD);
-        decoder.ReadPixels(file, out.gray.data(), out.color.data());
+        decoder.ReadPixels(file, out.gray.data(), out.color.data(), state);
     }
     std::fclose(file);
     return out;
 }
 
-Decoded Decode(Bytes bytes) {
-    return Decode(fmemopen(bytes.data(), bytes.size(), "rb"));
+Decoded Decode(Bytes bytes, GrayPlane state = GrayPlane::Uninitialised) {
+    return Decode(fmemopen(bytes.data(), bytes.size(), "rb"), state);
 }
 
 Result ReadHeaderOnly(Bytes bytes) {
@@ -118,6 +125,8 @@
         const Bytes bytes = ReadWholeFile(corpus + name);
         ASSERT_FALSE(bytes.empty());
         const Decoded decoded = Decode(std::fopen((corpus + name).c_str(), "rb"));
+        // Whatever the file, a gray plane that comes zeroed makes no difference.
+        EXPECT_EQ(Decode(std::fopen((corpus + name).c_str(), "rb"), GrayPlane::Zeroed), decoded);
         if (expect == "match") {
             ASSERT_EQ(decoded.result, Result::Decodable) << decoded.problem;
             EXPECT_EQ(decoded.width, std::stoi(width));
@@ -209,16 +218,19 @@
                           0, 0,                // end of line;
                           0, 2, 1, 0, 2, 5, 0, // move right by one, a run of two 5s,
                           1, 4, 9}; // end of the bitmap, then bytes that must not be drawn
-    const Decoded decoded =
-        Decode(Build({.width = 4, .height = 2, .compression = 1, .pixels = stream}));
-    EXPECT_EQ(decoded.gray, (Bytes{0, 5, 5, 0, 7, 7, 7, 1}));
-    EXPECT_EQ(decoded.color[3 * 7], 1);
-
-    // A move above the top row ends the decoding; so does a cut stream.
-    for (const Bytes& cut : {Bytes{0, 2, 0, 5, 4, 9}, Bytes{4, 9, 0}}) {
-        const Decoded ended =
-            Decode(Build({.width = 4, .height = 2, .compression = 1, .pixels = cut}));
-        EXPECT_EQ(ended.gray, cut[0] == 4 ? (Bytes{0, 0, 0, 0, 9, 9, 9, 9}) : Bytes(8, 0));
+    for (GrayPlane state : kGrayPlaneStates) {
+        SCOPED_TRACE(StateName(state));
+        const Decoded decoded =
+            Decode(Build({.width = 4, .height = 2, .compression = 1, .pixels = stream}), state);
+        EXPECT_EQ(decoded.gray, (Bytes{0, 5, 5, 0, 7, 7, 7, 1}));
+        EXPECT_EQ(decoded.color[3 * 7], 1);
+
+        // A move above the top row ends the decoding; so does a cut stream.
+        for (const Bytes& cut : {Bytes{0, 2, 0, 5, 4, 9}, Bytes{4, 9, 0}}) {
+            const Decoded ended =
+                Decode(Build({.width = 4, .height = 2, .compression = 1, .pixels = cut}), state);
+            EXPECT_EQ(ended.gray, cut[0] == 4 ? (Bytes{0, 0, 0, 0, 9, 9, 9, 9}) : Bytes(8, 0));
+        }
     }
 }
 
@@ -249,6 +261,68 @@
         Decode(Build({.width = 1, .height = 1, .bitsPerPixel = 24, .compression = 3}));
     EXPECT_EQ(bitFields.result, Result::UnsupportedFormat);
     EXPECT_EQ(bitFields.problem, "每像素 24 位，压缩方式为 3，Vexlan 不读取这种位图");
+}
+
+TEST(BitmapDecoder, AZeroedGrayPlaneGivesTheSameImageAsAnUninitialisedOne) {
+    struct Case {
+        const char* name;
+        Bitmap bitmap;
+        Bytes gray;
+    };
+    const std::vector<Case> cases{
+        {"padded rows",
+         {.width = 3, .height = 2, .pixels = {1, 2, 3, 9, 4, 5, 6, 9}},
+         {4, 5, 6, 1, 2, 3}},
+        {"top-down rows",
+         {.width = 3, .height = -2, .pixels = {1, 2, 3, 9, 4, 5, 6, 9}},
+         {1, 2, 3, 4, 5, 6}},
+        {"rows cut short",
+         {.width = 4, .height = 3, .pixels = {1, 2, 3, 4, 5, 6}},
+         {0, 0, 0, 0, 5, 6, 0, 0, 1, 2, 3, 4}},
+        {"no pixel bytes", {.width = 2, .height = 1}, {0, 0}},
+        {"24 bits",
+         {.width = 1, .height = 2, .bitsPerPixel = 24, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+         {0, 0}},
+        {"24 bits cut short",
+         {.width = 1, .height = 2, .bitsPerPixel = 24, .pixels = {1, 2, 3, 0, 4}},
+         {0, 0}},
+        {"run-length, a move before the only pixel",
+         {.width = 3, .height = 2, .compression = 1, .pixels = {0, 2, 1, 1, 1, 9, 0, 1}},
+         {0, 9, 0, 0, 0, 0}},
+        {"run-length, lines that end early",
+         {.width = 3, .height = 2, .compression = 1, .pixels = {1, 7, 0, 0, 1, 8, 0, 1}},
+         {8, 0, 0, 7, 0, 0}},
+        {"run-length, a stream that stops",
+         {.width = 3, .height = 1, .compression = 1, .pixels = {2, 5}},
+         {5, 5, 0}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Bytes file = Build(each.bitmap);
+        const Decoded zeroed = Decode(file, GrayPlane::Zeroed);
+        EXPECT_EQ(zeroed.result, Result::Decodable);
+        EXPECT_EQ(zeroed.gray, each.gray);
+        EXPECT_EQ(zeroed, Decode(file));
+    }
+}
+
+TEST(BitmapDecoder, AGrayPlaneCountsAsUninitialisedUnlessTheCallerSaysOtherwise) {
+    // A run-length stream that draws nothing, and an image without gray values.
+    const std::vector<Bitmap> bitmaps{
+        {.width = 2, .height = 2, .compression = 1, .pixels = {0, 1}},
+        {.width = 2, .height = 2, .bitsPerPixel = 24, .pixels = Bytes(16, 7)},
+    };
+    for (const Bitmap& bitmap : bitmaps) {
+        Bytes bytes = Build(bitmap);
+        std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+        CBitmapDecoder decoder;
+        EXPECT_EQ(decoder.ReadHeader(file), Result::Decodable);
+        Bytes gray(decoder.GrayPlaneSize(), 0xCD);
+        Bytes color(decoder.ColorPlaneSize(), 0xCD);
+        decoder.ReadPixels(file, gray.data(), color.data());
+        std::fclose(file);
+        EXPECT_EQ(gray, Bytes(4, 0));
+    }
 }
 
 TEST(BitmapDecoder, EmptyImagesHaveEmptyPlanes) {
@@ -284,8 +358,9 @@
     return file;
 }
 
-// Decodes into planes followed by guard bytes, so that an overrun fails in any build.
-bool DecodeKeepsItsGuards(Bytes bytes) {
+// Decodes into planes followed by guard bytes, so that an overrun fails in any build. A gray
+// plane announced as zeroed is zeroed up to its guard.
+bool DecodeKeepsItsGuards(Bytes bytes, GrayPlane state) {
     constexpr std::size_t kGuard = 64;
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     CBitmapDecoder decoder;
@@ -293,7 +368,10 @@
     if (intact) {
         Bytes gray(decoder.GrayPlaneSize() + kGuard, 0xAB);
         Bytes color(decoder.ColorPlaneSize() + kGuard, 0xAB);
-        decoder.ReadPixels(file, gray.data(), color.data());
+        if (state == GrayPlane::Zeroed) {
+            std::fill(gray.begin(), gray.end() - kGuard, std::uint8_t{0});
+        }
+        decoder.ReadPixels(file, gray.data(), color.data(), state);
         const auto guardIntact = [](const Bytes& plane) {
             return std::all_of(plane.end() - kGuard, plane.end(),
                                [](std::uint8_t b) { return b == 0xAB; });
@@ -348,7 +426,11 @@
     };
     for (const Bytes& stream : streams) {
         SCOPED_TRACE(::testing::PrintToString(stream));
-        EXPECT_TRUE(DecodeKeepsItsGuards(
-            Build({.width = 3, .height = 2, .compression = 1, .pixels = stream})));
-    }
-}
+        const Bytes file = Build({.width = 3, .height = 2, .compression = 1, .pixels = stream});
+        for (GrayPlane state : kGrayPlaneStates) {
+            SCOPED_TRACE(StateName(state));
+            EXPECT_TRUE(DecodeKeepsItsGuards(file, state));
+        }
+        EXPECT_EQ(Decode(file, GrayPlane::Zeroed), Decode(file));
+    }
+}
